In the check-digit tests, only the EAN digit is compared with an independently written rule over random codes. The modulo-11, modulo-10, CNPJ, CPF and ISBN-10 digits rest on a few chosen examples, so a wrong weight or remainder that those examples miss would go unnoticed. Test these digits, and the ISBN-10/EAN-13 conversions, against independent rules over many reproducible random bodies. For CNPJ, CPF, EAN and ISBN-10, also require that the validator accepts the right check characters for a body and refuses the other possible ones. Existing checks must stay as strict as they are.

The random EAN test is the strongest check I have for any digit routine here. It draws 500 codes for each of the lengths 12, 13 and 14, compares `DVs::DigitoEAN` with `gs1Reference`, and then confirms that `DVs::ValidaEAN` accepts the completed code. The other digits have no comparable test. They are checked with examples that somebody chose, and an example only catches the mistakes it happens to exercise.

This matters because weighted sums fail quietly. A weight that wraps one position too late, or a remainder handled wrongly, still produces a plausible digit, and only some inputs show it. These digits guard document numbers and book codes, so I want each rule stated a second time in the tests and compared over many bodies.

Even the EAN test has a gap of its own. It only asks `ValidaEAN` about the valid code, so a validator that always answered true would satisfy that test. The fixed examples elsewhere probably catch something that crude, but the random test is the right place to require refusals as well.

I could simply lengthen the example tables. That would keep every expected value dependent on hand arithmetic, and a reader could not easily tell which weight or remainder a new row covers. The file already has a better pattern in the EAN test, namely a reference function, a fixed seed and a trace of the failing code, so I follow it.

For modulo 11, `DigitoModulo11` repeats the weights 2 to 9, while `DigitoModulo11Crescente` lets them grow. I express both with one reference, `modulo11Reference`, which takes the number of positions after which the weights repeat. Passing 8 gives the repeating rule, and passing the length of the text gives the growing one, because the distance from the right never reaches that length. A remainder of 0 or 1 gives '0', and any other remainder is subtracted from 11.

The text "100000000" shows that the parameter matters. Its only nonzero digit stands eight positions from the last one. With a cycle of 8 its weight is 2, the remainder is 2 and the digit is 9. With a cycle of 9 its weight is 10, the remainder is 10 and the digit is 1. Random texts of every length from 1 to 44 exercise this difference many times, and they reach past the 43 digits of an access key body.

For `DigitoPesos21` I avoid restating the rule in the same words. The documented rule adds the decimal digits of each product. My reference doubles every other digit starting from the last one and takes 9 away when the double exceeds 9, which is arithmetically the same. For "55" the right digit gives 10 - 9 = 1 and the left gives 5, so the total is 6 and the digit is 4. An outer remainder by ten turns a result of 10 into 0.

CNPJ and CPF each need two digits, the second computed over the body with the first appended. I build both with `modulo11Reference` and compare the pair with `DigitosCNPJ` and `DigitosCPF`. For the body 112223330001 the reference gives 8, and then 1122233300018 gives 1, so the pair is "81". The new test expects `ValidaCNPJ` to be true for 81 and false for the other 99 pairs. That covers pairs with only one wrong digit as well as pairs with both wrong.

I considered altering one digit of the body and requiring the validators to refuse the result. That is not a safe expectation for these documents, because remainders 0 and 1 share the digit 0 and a changed body can therefore keep the same check digit. Trying every pair after a fixed body has no such ambiguity, since the documented comparison accepts exactly one pair.

In the EAN test I keep the comparison and the positive check, and then try all ten digits in the last place. For 9780306406157 the weighted sum of the body is 93, so the digit is 7. Today the random test would only ask whether the code ending in 7 passes. With the loop it also asks about 9780306406150 and the eight other endings, and each of them must give false.

The ISBN-10 rule can be stated as a property of the whole code. With weights from 10 down to 1, the sum must be a multiple of 11, and X counts as ten. `isbn10Reference` computes the body sum and counts up from zero until that holds, which takes at most ten steps. For 080442957 the sum is 199, and 199 + 10 = 209 is a multiple of 11, so the character is X. The test then tries the ten digits and X after each body, so it also checks that X is refused where a digit is due.

The book-code conversions combine both rules, so I build their expected values from the references instead of trusting one conversion to check another. The expected ISBN is the body plus the ISBN-10 reference character. The expected EAN is 978, the body and the GS1 digit. `gs1Reference` skips the last position, so I can pass it 978 followed by the whole ISBN, even when that ends in X. `OutraFormaISBN` is documented to choose the direction from the code's length, so I check it in both directions too.

All of this needs the same random digit text, which the EAN test currently builds inline. I move that into `digitosAleatorios` and let the EAN test use it, so there is one way to make such a text. Each test keeps its own generator and fixed seed, which means that adding a test does not shift the codes another one sees. The trace shows the body, so a failure can be repeated as a fixed example.

The loops stay small, since the CNPJ and CPF test makes 100 bodies with 100 pairs each, and the others use at most 1500 texts. I use digits only, because malformed input follows different rules for different routines and belongs in tests of its own. No production code changes, and every new expectation follows from the documented rule of the routine it checks.

@@ -37,6 +37,16 @@
     const char* entrada;
     char esperado;
 };
+
+// A text of random digits. Each test seeds its own generator, so a failure can be reproduced.
+QString digitosAleatorios(std::mt19937& gerador, int tamanho)
+{
+    std::uniform_int_distribution<int> digito(0, 9);
+    QString texto;
+    for (int i = 0; i < tamanho; ++i)
+        texto += QChar(char16_t(u'0' + digito(gerador)));
+    return texto;
+}
 
 // ---------------------------------------------------------------- digit values
 
@@ -120,6 +130,32 @@
     }
 }
 
+// The reference modulo-11 rule: the weights start at 2 on the last digit and repeat after `ciclo`
+// positions; a cycle as long as the text never repeats.
+QChar modulo11Reference(const QString& numero, qsizetype ciclo)
+{
+    int soma = 0;
+    for (qsizetype i = 0; i < numero.size(); ++i)
+        soma += (numero.at(i).unicode() - u'0') * int(2 + (numero.size() - 1 - i) % ciclo);
+    const int resto = soma % 11;
+    return QChar(char16_t(resto < 2 ? u'0' : u'0' + 11 - resto));
+}
+
+TEST(DVs, Modulo11DigitsFollowReference)
+{
+    // The lengths run past the 43 digits of an access key body, so the weights 2 to 9 repeat
+    // several times, while the growing ones go far beyond 11.
+    std::mt19937 gerador(11);
+    for (int l = 1; l <= 44; ++l) {
+        for (int n = 0; n < 20; ++n) {
+            const QString s = digitosAleatorios(gerador, l);
+            SCOPED_TRACE(s.toStdString());
+            EXPECT_EQ(DVs::DigitoModulo11(s), modulo11Reference(s, 8));
+            EXPECT_EQ(DVs::DigitoModulo11Crescente(s), modulo11Reference(s, s.size()));
+        }
+    }
+}
+
 TEST(DVs, DigitoPesos21)
 {
     // Weights alternate 2 and 1 from the right, and a two-digit product counts as the sum of its
@@ -138,6 +174,31 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.entrada);
         EXPECT_EQ(DVs::DigitoPesos21(q(c.entrada)), QLatin1Char(c.esperado));
+    }
+}
+
+// The reference modulo-10 rule: every other digit is doubled, starting with the last one, and a
+// double above 9 loses 9, which is the same as adding its two digits.
+QChar pesos21Reference(const QString& numero)
+{
+    int soma = 0;
+    for (qsizetype i = 0; i < numero.size(); ++i) {
+        const int valor = numero.at(i).unicode() - u'0';
+        const bool dobra = (numero.size() - i) % 2 == 1;
+        soma += !dobra ? valor : (valor > 4 ? 2 * valor - 9 : 2 * valor);
+    }
+    return QChar(char16_t(u'0' + (10 - soma % 10) % 10));
+}
+
+TEST(DVs, DigitoPesos21FollowsReference)
+{
+    std::mt19937 gerador(21);
+    for (int l = 1; l <= 30; ++l) {
+        for (int n = 0; n < 20; ++n) {
+            const QString s = digitosAleatorios(gerador, l);
+            SCOPED_TRACE(s.toStdString());
+            EXPECT_EQ(DVs::DigitoPesos21(s), pesos21Reference(s));
+        }
     }
 }
 
@@ -236,6 +297,29 @@
     }
 }
 
+TEST(DVs, OnlyTheReferencePairValidatesCNPJAndCPF)
+{
+    // All hundred pairs are tried after each body, so a pair with one wrong digit is covered as
+    // well as a pair with two.
+    std::mt19937 gerador(100);
+    for (int n = 0; n < 100; ++n) {
+        const QString cnpj = digitosAleatorios(gerador, 12);
+        const QString cpf = digitosAleatorios(gerador, 9);
+        SCOPED_TRACE(cnpj.toStdString() + " / " + cpf.toStdString());
+        const QString cnpj13 = cnpj + modulo11Reference(cnpj, 8);
+        const QString cnpj14 = cnpj13 + modulo11Reference(cnpj13, 8);
+        const QString cpf10 = cpf + modulo11Reference(cpf, cpf.size());
+        const QString cpf11 = cpf10 + modulo11Reference(cpf10, cpf10.size());
+        EXPECT_EQ(DVs::DigitosCNPJ(cnpj), cnpj14.right(2));
+        EXPECT_EQ(DVs::DigitosCPF(cpf), cpf11.right(2));
+        for (int v = 0; v <= 99; ++v) {
+            const QString par = QString::number(v).rightJustified(2, QLatin1Char('0'));
+            EXPECT_EQ(DVs::ValidaCNPJ(cnpj + par), par == cnpj14.right(2)) << par.toStdString();
+            EXPECT_EQ(DVs::ValidaCPF(cpf + par), par == cpf11.right(2)) << par.toStdString();
+        }
+    }
+}
+
 // ---------------------------------------------------------------- EAN / GTIN
 
 TEST(DVs, DigitoEAN)
@@ -281,18 +365,20 @@
     // The fixed seed repeats the same codes on each run of a given build, so a failure can be
     // reproduced; the trace shows the code concerned.
     std::mt19937 gerador(130);
-    std::uniform_int_distribution<int> digito(0, 9);
     for (int l : {12, 13, 14}) {
         for (int n = 0; n < 500; ++n) {
-            QString codigo;
-            for (int i = 0; i < l; ++i)
-                codigo += QChar(char16_t(u'0' + digito(gerador)));
+            const QString codigo = digitosAleatorios(gerador, l);
             SCOPED_TRACE(codigo.toStdString());
             EXPECT_EQ(DVs::DigitoEAN(codigo), gs1Reference(codigo));
             // The random last digit is replaced by the computed one, and the result must pass
             // ValidaEAN, which ties the two functions together.
             const QString valido = codigo.left(l - 1) + DVs::DigitoEAN(codigo);
             EXPECT_TRUE(DVs::ValidaEAN(valido));
+            // Any other digit in the check place must be refused.
+            for (int v = 0; v <= 9; ++v) {
+                const QString tentado = codigo.left(l - 1) + QString::number(v);
+                EXPECT_EQ(DVs::ValidaEAN(tentado), tentado == valido) << v;
+            }
         }
     }
 }
@@ -384,6 +470,34 @@
     }
 }
 
+// The reference ISBN-10 rule: with weights 10 down to 1 over the ten characters, the sum is a
+// multiple of 11; X counts as ten.
+QString isbn10Reference(const QString& corpo)
+{
+    int soma = 0;
+    for (int i = 0; i < 9; ++i)
+        soma += (corpo.at(i).unicode() - u'0') * (10 - i);
+    int dv = 0;
+    while ((soma + dv) % 11 != 0)
+        ++dv;
+    return dv == 10 ? q("X") : QString::number(dv);
+}
+
+TEST(DVs, OnlyTheReferenceCharacterValidatesISBN)
+{
+    const QString finais = q("0123456789X");
+    std::mt19937 gerador(10);
+    for (int n = 0; n < 500; ++n) {
+        const QString corpo = digitosAleatorios(gerador, 9);
+        SCOPED_TRACE(corpo.toStdString());
+        const QString esperado = isbn10Reference(corpo);
+        EXPECT_EQ(DVs::DigitoISBN10(corpo), esperado);
+        for (QChar c : finais)
+            EXPECT_EQ(DVs::ValidaISBN(corpo + c), QString(c) == esperado)
+                << QString(c).toStdString();
+    }
+}
+
 TEST(DVs, ValidaISBNConversionErrors)
 {
     EXPECT_CONVERSION_ERROR(DVs::ValidaISBN(q("03064A6152")));
@@ -519,4 +633,22 @@
     }
 }
 
+TEST(BibCodigos, ConversionsOfRandomBodiesFollowReferences)
+{
+    // Both forms are built from the reference rules, so no conversion is checked only by another.
+    std::mt19937 gerador(978);
+    for (int n = 0; n < 500; ++n) {
+        const QString corpo = digitosAleatorios(gerador, 9);
+        SCOPED_TRACE(corpo.toStdString());
+        const QString isbn = corpo + isbn10Reference(corpo);
+        // gs1Reference skips the last place, where the ISBN's own check character falls.
+        const QString ean = q("978") + corpo + gs1Reference(q("978") + isbn);
+        EXPECT_EQ(Bib::FormataISBN10(corpo), isbn);
+        EXPECT_EQ(Bib::EAN13DeISBN10(isbn), ean);
+        EXPECT_EQ(Bib::ISBN10DeEAN13(ean), isbn);
+        EXPECT_EQ(Bib::OutraFormaISBN(isbn), ean);
+        EXPECT_EQ(Bib::OutraFormaISBN(ean), isbn);
+    }
+}
+
 } // namespace
